When a firmware file is refused because it is for another device type, for another platform, or is a forbidden downgrade, the engineer gets only the fixed message for that refusal. The values that clashed are not given, so nobody can tell from the error which model the file is for, or which two platforms or versions were compared. Each of these three refusals should also give the file's value and the connected device's value in its detail. When the file was chosen from the list, the detail should name that file too. Message ids, message texts, error kinds and the order of the checks must stay as they are.

`check_header` compares a file's header with the connected device in three steps: device type, then platform, then the downgrade rule. Each failing step returns `refusal(ErrorKind::wrong_file, id)` with 15046, 15317 or 15324. `refusal` fills in the id, the text found by that id and the kind, but it always passes an empty initialiser for `detail`. Both values are in hand when the comparison fails, and they are lost as soon as the function returns.

This matters most for the platform and downgrade refusals. An engineer who picks the wrong build for the right model learns that the file does not fit, but not what it contains or what the device runs. `Error` already has a `detail` field for the underlying reason, and its `full()` puts that reason in brackets after the text for logs and the command line. The missing information therefore has a natural place, and no declaration has to change.

The refusal for a name not ending in `.tsk` already uses that field. It calls `refusal` and then sets `e.detail` by hand. Repeating that pattern three more times in `check_header` would turn each one-line check into a small block. I prefer to give `refusal` a third parameter, `detail`, which is empty by default. The `.tsk` refusal can then use it as well, with the same id, kind and detail string as today. The call for a missing selection, 15045, passes two arguments and keeps its empty detail.

I considered putting the values into the message text instead. The text comes from `shell::msg(id)`, and the table can be replaced by a translated one, so adding to it here would mix generated wording into a looked-up string, and `message_id` would no longer describe `text`. I also considered one long description of both sides, with model, platform and version, for all three refusals. That would make the reader search for the mismatch, so each check reports only the property it compares.

For the device type I use `link::device_name`, which gives the model name for a known type and the decimal code for an unknown one. That second case helps here, because a file that is not really firmware can carry any number in its first two bytes. The function takes a `SystemInfo`, so a small helper, `model_of`, builds one from the file's header. Going through the same function for both sides means the file and the device are named in the same way.

Versions need the opposite conversion. `full_version_text` formats the three numbers of a `FirmwareHeader`, and the device's version is in a `SystemInfo`, so `version_of` builds a header from it. All three numbers are needed, because the downgrade rule is about x.1.3 against x.1.0 to x.1.2, and a shortened version could hide part of that. Platforms are printed in hexadecimal with at least two digits, so the value 97 appears as 0x61, the usual notation for such codes.

Take a file for device type 517, platform 0x61, version 2.1.2, and a connected 517 on the same platform running 2.1.3. Today `check_header` returns 15324 with an empty detail. With the change it returns the same id, text and kind, and the detail is "версия ПО: у файла 2.1.2, у подключённого прибора 2.1.3". If the platforms differ instead, say 0x61 in the file and 0x05 in the device, the result is still 15317, now with "платформа: у файла 0x61, у подключённого прибора 0x05".

`check_file` reads the header again from the selected row's path and passes on whatever `check_header` refuses. It knows the row's name and `check_header` does not, so this is the right place to add it. For a row named 517_212.tsk the downgrade detail becomes "файл 517_212.tsk; версия ПО: у файла 2.1.2, у подключённого прибора 2.1.3". Every refusal from `check_header` now has a detail, so the name is never followed by an empty remainder. Failures of `read_header` are returned as they are, because they are not comparisons with the device.

The visible effect is limited to `detail`, and through it to `full()`. Callers that decide on `kind` or `message_id` get what they get today. Anything that prints `full()` shows a longer line for these three refusals, which is the purpose. Whether the firmware window shows the detail or only the text still has to be checked, but neither case breaks it.

Tests should pin down one case per refusal, checking the id, the kind and that both values appear in the detail. A case that differs in both device type and platform should still give 15046 and mention only the device type. An unknown device type in the file should show its decimal code, and a refusal through `check_file` should start with the row's name. A matching header must still succeed, and a missing selection must still have no detail.

@@ -3,9 +3,13 @@
  * first: device type, platform, and a forbidden downgrade on one platform. File rules follow: a
  * regular file, not a file of another kind, a ".tsk" name, and a size inside the link's limits. A
  * catalogue-mask check refuses names meant for another model. Each refusal carries a message id
- * and an ErrorKind, and each check returns the first failure it finds.
+ * and an ErrorKind, and each check returns the first failure it finds. The detail of a header
+ * refusal gives the file's value and the device's.
  */
 #include "firmware/file_checks.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "eventlog/log_file.hpp"
 #include "firmware/firmware_write.hpp"
@@ -22,8 +26,33 @@
 constexpr std::uint16_t kRestrictedPlatform = 0x61;
 
 
-// The message text is looked up by id.
-Error refusal(ErrorKind kind, int id) { return Error{id, shell::msg(id), {}, kind}; }
+// The message text is looked up by id; `detail` gives the values behind the refusal, if any.
+Error refusal(ErrorKind kind, int id, std::string detail = {}) {
+  return Error{id, shell::msg(id), std::move(detail), kind};
+}
+
+// "платформа: у файла 0x61, у подключённого прибора 0x05".
+std::string both_sides(const std::string& what, const std::string& in_file, const std::string& in_device) {
+  return what + ": у файла " + in_file + ", у подключённого прибора " + in_device;
+}
+
+// The model a file is for, named as a connected device is.
+std::string model_of(const FirmwareHeader& file) {
+  return link::device_name({file.device_type, file.platform, {file.version[0], file.version[1], file.version[2]}});
+}
+
+// The device's version in the form full_version_text gives a file's.
+std::string version_of(const link::SystemInfo& device) {
+  return full_version_text(
+      {device.device_type, device.platform, {device.version[0], device.version[1], device.version[2]}});
+}
+
+// Hexadecimal, at least two digits: "0x61".
+std::string platform_text(std::uint16_t platform) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(platform));
+  return text;
+}
 
 // On this platform a 517 running x.1.3 or later must not go back to x.1.0..x.1.2.
 bool forbidden_downgrade(const FirmwareHeader& file, const link::SystemInfo& device) {
@@ -54,11 +83,17 @@
 
 }  // namespace
 
-// Checks run in this order and only the first mismatch is reported.
+// Checks run in this order and only the first mismatch is reported, with both values compared.
 Result<> check_header(const FirmwareHeader& file, const link::SystemInfo& device) {
-  if (file.device_type != device.device_type) return fail(refusal(ErrorKind::wrong_file, 15046));
-  if (file.platform != device.platform) return fail(refusal(ErrorKind::wrong_file, 15317));
-  if (forbidden_downgrade(file, device)) return fail(refusal(ErrorKind::wrong_file, 15324));
+  if (file.device_type != device.device_type)
+    return fail(refusal(ErrorKind::wrong_file, 15046,
+                        both_sides("тип прибора", model_of(file), link::device_name(device))));
+  if (file.platform != device.platform)
+    return fail(refusal(ErrorKind::wrong_file, 15317,
+                        both_sides("платформа", platform_text(file.platform), platform_text(device.platform))));
+  if (forbidden_downgrade(file, device))
+    return fail(refusal(ErrorKind::wrong_file, 15324,
+                        both_sides("версия ПО", full_version_text(file), version_of(device))));
   return {};
 }
 
@@ -73,7 +108,12 @@
   }
   auto header = read_header(path);
   if (!header) return std::unexpected(header.error());
-  if (auto r = check_header(*header, device); !r) return std::unexpected(r.error());
+  if (auto r = check_header(*header, device); !r) {
+    // Only here is the file's name known; the header alone does not carry it.
+    Error e = std::move(r.error());
+    e.detail = "файл " + selected->name + "; " + e.detail;
+    return fail(std::move(e));
+  }
   return *header;
 }
 
@@ -99,11 +139,9 @@
       return fail(shell::wrong_kind_error(kind, shell::FileKind::firmware, file));
   }
   // Case matters, as for a dropped file.
-  if (file.extension().string() != ".tsk") {
-    Error e = refusal(ErrorKind::wrong_file, 15269);
-    e.detail = "имя файла ПО оканчивается на .tsk: " + file.filename().string();
-    return fail(std::move(e));
-  }
+  if (file.extension().string() != ".tsk")
+    return fail(refusal(ErrorKind::wrong_file, 15269,
+                        "имя файла ПО оканчивается на .tsk: " + file.filename().string()));
   // An oversized file is reported as too_large and an undersized one as wrong_file; for example, 5
   // bytes over USB is under the minimum of 8.
   if (size < limits.min || size > limits.max)
